The PlyFile fuzz target always requests every property that a header offers, both from the input and from the written copy. The reader is therefore hardly ever made to skip a property in a file whose contents are known, although skipping is what happens whenever a program wants only some of the properties. Please have the target also read the written copy with some of its properties left out, including the case where the first or the last ones are missing. The values that are requested must equal those of the full read. The existing checks must stay.

The fuzz target reads an input, writes it, reads that copy again and compares the two. Both reads go through requestAll, which, as its comment says, requests all properties. The comparison therefore covers a reader that stores everything it passes. It says nothing about a reader that has to step over values to reach the ones it was asked for.

That second job is part of the contract of PLY::PlyFile. The documentation of read() says that properties of other names are skipped. Skipping is separate work: in a binary row the reader has to advance by the right number of bytes, and for a list it has to read the entry count before it knows how far to go. A mistake there shifts everything that follows, and the current comparison still passes because nothing is skipped in it.

Take an element with two rows and the properties float x, uchar red and float y, so a binary row has 9 bytes. Suppose x is 1, red is 7 and y is 2 in the first row. There are two groups, one with red and one with x and y. Today both groups are requested on the copy, the buffers match, and the run ends quietly. If the reader failed to advance over an unrequested uchar, that would remain unnoticed, because red is always requested.

With the new check, the same copy is read again with only the group of x and y requested. A reader that forgets the single byte of red would take the bytes 07 00 00 00 for y instead of 00 00 00 40. The result is a tiny subnormal number instead of 2, so the memcmp against the full read fails and the fuzzer keeps the input. A correct reader returns 1 and 2, and the run continues as before.

I use the written copy for this and not the input itself. In a text input, a full read and a partial read can legitimately disagree. For example, an int property with the text 1.5 is read by operator>> as 1 and leaves .5 behind, while code that skips a value may well drop the whole word. A file that write() produced contains only values that were printed from typed buffers, so both ways of passing over a value have to arrive at the same place. This keeps false alarms out of the target.

The partial read needs the element name and the property names of a group, and at the moment Groups holds only the shared PlyData pointers. I could call requestAll with a filter, but two requests can clash with each other, and leaving one out could let another succeed that was refused before. The positions would then no longer correspond. It is safer to remember which requests were accepted and to repeat a subset of exactly those, so a Group becomes a small struct with element, names and data.

A subset of accepted requests on the same header should always be accepted, since fewer registered names can only mean fewer clashes. I therefore treat std::invalid_argument from such a request as a failure with its own message. If it were left to propagate, it would probably end in the handlers of the fuzz entry point and be taken for an ordinary bad input, which would hide the fault. Exceptions from read() itself I leave alone, so they propagate just as they do from the full read of the copy.

The next question is which subsets to read. Requesting each group alone would be thorough, but a header can declare many elements, and the cost would grow with the square of the number of groups. Taking the even positions and then the odd positions requests every group once and skips it once, and that costs only two reads. It mixes requested and skipped groups as closely as the list allows.

Alternating alone has a weakness. If each element contributes two groups, one of them is always requested, so no element is ever skipped as a whole. I therefore add the front half and the back half of the list. With four groups, of which positions 0 and 1 belong to the first element and 2 and 3 to the second, the alternating reads request 0 and 2, then 1 and 3. The halves request 0 and 1, then 2 and 3, so each element is left out completely once.

The small cases work out. With fewer than two groups, leaving one out would leave nothing to compare, so the function returns before the partial reads. With two groups, half is 1, and the halves repeat the two alternating choices, which is redundant but harmless. With three groups, half is 1 again, so the front part has one group and the back part has two. None of the four choices is ever empty once there are two groups.

Each partial read gets its own std::istringstream made from the text of the stream. The documentation of read() leaves the position of the stream afterwards undefined, and the stream may also have reached its end, so rewinding the one that was just used would be fragile. A fresh stream also gives parse_header the same starting conditions every time. The copy of the bytes is small compared with the parsing.

The reference for the comparison is again, the full read of the same copy. It has just been compared with the original groups, so equality with it means equality with the input's values too. Taking the names from there also means that the names come from the header that is about to be parsed. The byte comparison, with its exception for empty buffers where memcmp should not see a null pointer, is now needed twice, so it moves into a helper that the existing check uses as well.

Everything that touched the bare pointers has to follow the new struct: the isFinite condition before a text copy is written, the comparison loop, and the check for rows without a count in the entry point. Their conditions and messages stay as they are. The comment at the top of the file describes the procedure, so it has to mention the partial reads too. The price is up to four further reads per written copy, and I accept that because the copies are written and parsed in memory.

A useful way to confirm the new check is to break the reader on purpose, once in the distance it skips for a plain value and once in the distance for a list, and to see that the target stops on a small file with two groups. With the reader intact, inputs that pass today should still pass, in binary and in text and with both list size hints, since the documentation promises that unrequested properties are merely skipped.

@@ -1,5 +1,5 @@
-// PlyFile: requests and reads everything that a header offers, then writes it and reads that again. What can be written
-// has to come back the same.
+// PlyFile: requests and reads everything that a header offers, then writes it and reads that again, as a whole and in
+// parts. What can be written has to come back the same, whatever else is requested or skipped along with it.
 #include "files/tinyply.h"
 #include "fuzzing.h"
 
@@ -9,7 +9,14 @@
 
 namespace
 {
-using Groups = std::vector<std::shared_ptr<PLY::PlyData>>;
+/// One request that was accepted: what was asked for, and the buffer that read() fills.
+struct Group
+{
+    std::string element;
+    std::vector<std::string> names;
+    std::shared_ptr<PLY::PlyData> data;
+};
+using Groups = std::vector<Group>;
 
 /// Requests all properties. Those of one element and type go in one request, as they share a buffer.
 Groups requestAll(PLY::PlyFile& file, size_t listSizeHint)
@@ -28,7 +35,8 @@
         for (const auto& [type, group] : keys)
             try
             {
-                groups.push_back(file.request_properties_from_element(element.name, group, listSizeHint));
+                groups.push_back(
+                    {element.name, group, file.request_properties_from_element(element.name, group, listSizeHint)});
             }
             catch (const std::invalid_argument&)
             {
@@ -75,10 +83,46 @@
     }
 }
 
+bool haveSameValues(const PLY::PlyBuffer& a, const PLY::PlyBuffer& b)
+{
+    return a.sizeInBytes() == b.sizeInBytes() &&
+           (a.sizeInBytes() == 0 || std::memcmp(a.get(), b.get(), a.sizeInBytes()) == 0);
+}
+
+/// Reads a file that write() made once more, but requests only the groups at positions that isWanted accepts. What is
+/// skipped before, between and behind them must not change their values.
+/// \param groups  from reading all of the same file
+template <class IsWanted>
+void requireSameInPart(const std::string& bytes, const Groups& groups, size_t listSizeHint, IsWanted isWanted)
+{
+    std::istringstream in(bytes);
+    PLY::PlyFile file;
+    fuzzing::require(file.parse_header(in), "the copy has a header when it is read in part");
+    std::vector<std::shared_ptr<PLY::PlyData>> part(groups.size()); // null for what is skipped
+    for (size_t i = 0; i < groups.size(); ++i)
+    {
+        if (!isWanted(i))
+            continue;
+        try
+        {
+            part[i] = file.request_properties_from_element(groups[i].element, groups[i].names, listSizeHint);
+        }
+        catch (const std::invalid_argument&)
+        {
+            // Fewer requests can't clash more.
+            fuzzing::require(false, "a group can be requested without the others");
+        }
+    }
+    file.read(in);
+    for (size_t i = 0; i < groups.size(); ++i)
+        fuzzing::require(!part[i] || haveSameValues(part[i]->buffer, groups[i].data->buffer),
+                         "a part of the copy has the same values as the whole");
+}
+
 void requireSameAgain(PLY::PlyFile& file, const Groups& groups, size_t listSizeHint, bool bBinary)
 {
     // The reader doesn't take "nan" and "inf" in text.
-    if (!bBinary && !std::all_of(groups.begin(), groups.end(), [](const auto& data) { return isFinite(*data); }))
+    if (!bBinary && !std::all_of(groups.begin(), groups.end(), [](const auto& group) { return isFinite(*group.data); }))
         return;
     std::stringstream stream;
     if (!write(file, stream, bBinary))
@@ -89,13 +133,17 @@
     copy.read(stream);
     fuzzing::require(again.size() == groups.size(), "the copy has the same groups");
     for (size_t i = 0; i < groups.size(); ++i)
-    {
-        const PLY::PlyBuffer& a = groups[i]->buffer;
-        const PLY::PlyBuffer& b = again[i]->buffer;
-        fuzzing::require(a.sizeInBytes() == b.sizeInBytes() &&
-                             (a.sizeInBytes() == 0 || std::memcmp(a.get(), b.get(), a.sizeInBytes()) == 0),
-                         "the copy has the same values");
-    }
+        fuzzing::require(haveSameValues(groups[i].data->buffer, again[i].data->buffer), "the copy has the same values");
+
+    if (again.size() < 2)
+        return; // nothing would be left to compare
+    // Alternating, each group is requested once and skipped once; by halves, whole elements can be skipped too.
+    const std::string bytes = stream.str();
+    const size_t half = again.size() / 2;
+    requireSameInPart(bytes, again, listSizeHint, [](size_t i) { return i % 2 == 0; });
+    requireSameInPart(bytes, again, listSizeHint, [](size_t i) { return i % 2 == 1; });
+    requireSameInPart(bytes, again, listSizeHint, [half](size_t i) { return i < half; });
+    requireSameInPart(bytes, again, listSizeHint, [half](size_t i) { return i >= half; });
 }
 } // namespace
 
@@ -112,8 +160,8 @@
                 continue;
             const Groups groups = requestAll(file, listSizeHint);
             file.read(in);
-            for (const auto& group : groups)
-                fuzzing::require(group->isList || group->buffer.sizeInBytes() == 0 || group->count != 0,
+            for (const Group& group : groups)
+                fuzzing::require(group.data->isList || group.data->buffer.sizeInBytes() == 0 || group.data->count != 0,
                                  "rows without a count");
             requireSameAgain(file, groups, listSizeHint, true);
             requireSameAgain(file, groups, listSizeHint, false);
